Saving a window picture is not safe when the write goes wrong. The target file is truncated before any new byte arrives, so a full disk destroys the previous picture and leaves a broken one. A failure while the last buffered bytes are flushed is still reported as success. The save also builds the complete file in memory first, next to the pixels it already holds.

A save should either put a complete picture at the path and return true, or return false and leave what was there untouched. The extra memory should stay small. Finished files must keep their present bytes. A short-lived temporary file beside the target is fine.

The present end of `saveBitmap` opens a `std::ofstream` directly on `path` with `std::ios::trunc`, hands it the complete `out` vector in one `write`, and returns the state of the stream. Opening with `trunc` empties an existing file immediately. From that moment the old picture is gone, whatever happens to the new one. If the write then fails halfway, the function returns false, but a truncated .bmp stays under the final name.

The second problem is the moment at which the result is taken. `return static_cast<bool>(file)` is evaluated before the destructor of `file` runs, and it is the destructor that closes the file and flushes what is still buffered. An error in that last flush has nobody left to report it to. The comment above the return promises false when the write failed, and that is not true for the buffered tail.

A small picture shows this best. With a width of 5 and a height of 2, `stride` is 16 and the file has 54 + 32 = 86 bytes. So few bytes probably sit entirely in the stream buffer when `write` returns, so the present code returns true before anything has reached the disk. If the disk is full, the caller hears true and finds an empty file. With the new lines, `commit` closes the stream first and looks at its state afterwards, so the same situation gives false.

This matters to the callers. The screenshot code in the application returns the path when `saveWindowBitmap` says true and an empty string otherwise, so a wrong true becomes a path to a broken picture. The header describes these pictures as material for the documentation, which suggests that they are regenerated over existing files. Losing a good picture to a failed new one is therefore a realistic outcome.

The memory use belongs to the same stretch of code. `out` reserves `offset + stride * height` bytes and receives every row before the file is even opened. For a 1920 by 1080 window, `stride` is 5760 and the vector grows to 6,220,854 bytes, in addition to the four bytes per pixel already held in `pixels.rgb`. An unwritable path is discovered only after all of that has been encoded.

I want to solve both by changing how the bytes reach the disk. A small class, `PendingFile`, opens a sibling whose name is `path` plus `.partial`, accepts vectors of bytes, and moves the sibling over `path` in `commit`. If `commit` is not reached or does not succeed, the destructor deletes the sibling. `saveBitmap` writes the headers first and then one padded row at a time, reusing the same `out` vector.

Just calling `file.close()` before the return would be the smallest repair, and it would make the result honest. It would not protect the old picture, though, because the truncation has already happened by then. Deleting the target after a failure would avoid the broken file but still lose the previous one. Only writing somewhere else first covers both cases, and once there is a separate file, writing it row by row adds no further risk to the target.

For the final step I choose `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. The standard `std::rename` refuses on Windows when the destination exists, and overwriting is the ordinary case here. Removing the target first and renaming afterwards would open a gap in which neither picture is in place. The ANSI variant fits a path that arrives as a `std::string` and is also given to a narrow stream. The sibling is in the same directory, so the move is a rename and not a copy between volumes.

The order inside `commit` is important. The stream is closed first, which flushes the buffer and sets the fail state if the flush or the close goes wrong. Only a stream that is still good leads to the move. The closed handle is also needed for the move itself, since Windows does not rename a file that the stream still holds open. The destructor closes before it deletes for the same reason, and calling `close` a second time on a stream without exceptions enabled only sets a state bit that nobody reads any more.

Opening can fail too, for example in a directory that does not exist. Then `opened_` is false, the first `write` has no effect and returns false, and `saveBitmap` returns before it encodes a single row. The destructor must not delete anything in that case, because a file with the `.partial` name that we could not open is not ours. That is the only reason for keeping `opened_` as a separate member, as after a failed `commit` the stream is already closed by the time it would otherwise be asked.

The bytes of a finished file do not change. The total size and `stride * height` follow from `width` and `height` alone, so the headers can go out before any row exists. The loop still runs from the last row to row 0 and still pads each row with `stride - width * 3` zero bytes. The only new things inside it are that `out` is cleared at the start of a row and written at its end, and that a failed write returns false at once. For the 5 by 2 picture the stream receives 54 bytes, then 16, then 16, which makes the same 86 bytes as before.

The reserve becomes the larger of `offset` and `stride`. For the 5 by 2 picture that is 54, because the headers are longer than a 16-byte row, and for the 1920-pixel width it is 5760. Since `clear` keeps the capacity, no row causes another allocation. `std::max` needs `<algorithm>`, and both operands are `std::uint32_t`, so no cast is required. The guard for an empty picture stays in front of everything, so an empty capture neither creates a sibling nor touches the target.

There are small differences that a caller could notice. While the save runs, a file with the extra `.partial` suffix exists beside the target, and a leftover with that name from a killed process is overwritten by the next save. The target is replaced instead of rewritten, so a program that holds the old picture open without allowing deletion makes the save return false, and the old picture then stays. Two simultaneous saves to one path would compete for the same sibling, but today they already compete for the target itself, so I leave that alone.

A test should save a small picture, compare the whole file with the expected 86 bytes, and check that no `.partial` file remains. A second one should save over an existing picture and find the new content. For the failure side, a read-only target is easy to arrange: the move is refused, the result must be false, the old bytes must still be there, and the sibling must be gone. A path in a missing directory should also give false. The flush error on a full disk is hard to provoke in a test, so there I rely on the order of close, check and move in `commit`.

@@ -1,11 +1,13 @@
 /*
  * Takes a copy of a window's pixels, frame included, and writes them as a .bmp file.
  * `captureWindow` repaints the window and copies its window DC into a top-down 32-bit DIB section.
- * `saveBitmap` writes the pixels as a 24-bit, bottom-up, row-padded .bmp. `saveWindowBitmap`
- * chains the two, and an empty capture makes the save return false.
+ * `saveBitmap` writes the pixels as a 24-bit, bottom-up, row-padded .bmp, row by row into a
+ * `.partial` file beside the target, which takes the target's name only once it is complete.
+ * `saveWindowBitmap` chains the two, and an empty capture makes the save return false.
  */
 #include "framework/win32/Win32Screenshot.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace texkit2::framework::win32 {
@@ -16,6 +18,9 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// Appended to the target's name while the picture is still being written.
+constexpr char kPartialSuffix[] = ".partial";
+
 // Little-endian, as the .bmp headers store every field.
 void putU16(std::vector<char>& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFFu));
@@ -26,6 +31,51 @@
   putU16(out, value & 0xFFFFu);
   putU16(out, value >> 16);
 }
+
+// A file that takes its final name only once it is complete. The bytes go to a sibling of `path`,
+// which `commit` moves over it. Without a successful `commit` the sibling is deleted and whatever
+// stood at `path` stays as it was.
+class PendingFile {
+public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partial_(path + kPartialSuffix),
+        file_(partial_, std::ios::binary | std::ios::trunc), opened_(file_.is_open()) {}
+
+  ~PendingFile() {
+    // A sibling that could not be opened is not ours to delete.
+    if (opened_ && !committed_) {
+      file_.close(); // Windows does not delete a file the stream still holds
+      ::DeleteFileA(partial_.c_str());
+    }
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // False when the file could not be opened or a write failed, now or earlier.
+  bool write(const std::vector<char>& bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file_);
+  }
+
+  // Closing flushes the last buffered bytes, so the stream is checked after it and before the move.
+  bool commit() {
+    file_.close();
+    if (!file_) {
+      return false;
+    }
+    committed_ =
+        ::MoveFileExA(partial_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    return committed_;
+  }
+
+private:
+  std::string path_;
+  std::string partial_;
+  std::ofstream file_;
+  bool opened_;
+  bool committed_ = false;
+};
 
 } // namespace
 
@@ -84,6 +134,7 @@
 }
 
 bool saveBitmap(const WindowPixels& pixels, const std::string& path) {
+  // An empty picture is refused before any file is opened, so one already at `path` stays.
   if (pixels.width <= 0 || pixels.height <= 0) {
     return false;
   }
@@ -93,8 +144,10 @@
   // padded to 16.
   const std::uint32_t stride = (width * 3 + 3) & ~3u;
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  PendingFile file(path);
+  // Holds what is written next: first both headers, then one padded row at a time.
   std::vector<char> out;
-  out.reserve(offset + stride * height);
+  out.reserve(std::max(offset, stride));
   out.push_back('B');
   out.push_back('M');
   // The whole file size: both headers plus every padded row.
@@ -114,9 +167,15 @@
   // table.
   putU32(out, 0);
   putU32(out, 0);
+  // The sizes above follow from width and height alone, so the headers go out before any row. A
+  // path that cannot be opened ends the save here.
+  if (!file.write(out)) {
+    return false;
+  }
   // `y-- > 0` walks from the last row down to 0 without unsigned wrap-around, which writes the
   // rows bottom-up.
   for (std::uint32_t y = height; y-- > 0;) {
+    out.clear(); // keeps the capacity for the next row
     const std::size_t start = static_cast<std::size_t>(y) * width;
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::uint32_t pixel = pixels.rgb[start + x];
@@ -126,11 +185,14 @@
       out.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
     }
     out.insert(out.end(), stride - width * 3, '\0');
-  }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  // The result is false when the file could not be opened or the write failed.
-  return static_cast<bool>(file);
+    // On failure `file` deletes the unfinished sibling as it goes out of scope.
+    if (!file.write(out)) {
+      return false;
+    }
+  }
+  // The result is false when the last bytes could not be flushed or the finished file could not
+  // take the place of the one at `path`.
+  return file.commit();
 }
 
 bool saveWindowBitmap(HWND window, const std::string& path) {
